When the driver cannot make the frame target at the sample count the view asks for, `ensure` gives up after that single attempt and returns false, so frames lose the kept multisampled picture altogether. A large view on a machine short of graphics memory is the likely case, and there a target with fewer samples would still serve. `ensure` should settle for a lower multisampled count when the driver refuses the wanted one, and return false only when none of those works either. The overlay's kept copy must still match the target, and a size beyond the driver's limit should still fail after one attempt.

Today `ensure` sets `m_samples` on a `QOpenGLFramebufferObjectFormat`, asks for a combined depth and stencil attachment, and constructs one `QOpenGLFramebufferObject`. If `isValid()` is false, it resets `m_target` and returns false. The wanted sample count is therefore all or nothing, although the count is the one parameter of that request that can drop without changing what the target is for.

The count matters because it multiplies storage. Take a device size of 3840 by 2160 with four samples, and assume four bytes per sample for colour and four for depth and stencil. That is about 265 MB, and two samples need half of it. A driver that refuses the first request may well grant the second. The widget constructs its target with a count of 4, and a false return makes its frames draw into its own frame buffer, so the view then loses the partial resolve and the overlay copy as well.

I want the fallback inside `ensure`, since callers only need to know whether there is a target and whether it is fresh. Reporting the smaller count would need a change to the class interface, and no caller has a decision to make with it. The signature and the meaning of `fresh` stay as they are: a target made with fewer samples is still a new one holding nothing of earlier frames, so `fresh` is true for it.

The count halves after each refusal, and 2 is the lowest fallback. Halving follows the usual powers of two and gives the largest drop in storage for each extra attempt. I stop at two because one sample or none is no longer multisampling. A single-sampled target would also be a different product from the one the class promises, so in that case returning false, as today, is the more honest answer.

The condition has to be read carefully for small counts. The first attempt always uses exactly the count given to the constructor, whatever it is. A further attempt happens only while half of the last count is at least 2. A constructor value of 0, 1, 2 or 3 therefore gets one attempt, exactly as now, and the fallback never raises a count or turns an unsampled request into a sampled one.

With a wanted count of 4 and a driver that refuses 4 but grants 2, the present lines make one buffer, find it invalid and return false with no target held. Under the new lines the buffer of 4 is dropped, a buffer of 2 is made and kept, the paint device is created on it, and `ensure` returns true with `fresh` set. If the driver refuses 2 as well, half of 2 is 1, the loop ends, and `ensure` returns false with `m_target` null, which is today's outcome.

Some refusals have nothing to do with the count. If a side of the requested size exceeds `GL_MAX_RENDERBUFFER_SIZE`, no count will help. A failed `ensure` leaves no target, so it is probably called again for the next frame, and pointless retries would then be paid each time. I check the limit after the first refusal only, so the successful path makes no extra query. With a limit of 16384 and a width of 20000, there is one attempt and then false. If the query yields nothing, the limit stays 0 and the behaviour is again the single attempt of today.

The order of release deserves attention too. The present code clears the device and the copy first, but `m_target.reset(new ...)` constructs the new buffer while the old target is still alive. During a resize the driver then has to hold both, which could push it to a lower count for no good reason. Resetting `m_target` along with the other two makes its storage available before the first attempt. Nothing is lost by this, because the old target is discarded on both the success and the failure path anyway. For the same reason each refused buffer is destroyed before the next one is made.

The early return compares size and ratio but not the sample count, and I keep it that way. If it compared the held count with `m_samples`, a target that got 2 instead of 4 would be rebuilt on every call, would lose its picture and would report `fresh` every time. The reduced target therefore stays until the size or the ratio changes, and the next build starts again from the full wanted count. A view that shrinks can thus return to 4 without any special handling.

The copy made by `keep` needs a stricter rule. A blit between two multisampled buffers requires equal sample counts, so the copy must take the count the target actually has. The present code already reads `m_target->format().samples()` rather than `m_samples`, and that becomes essential once the two can differ. I give `keep` the same single-attempt helper, without the fallback. If the copy cannot be made at that count, `keep` binds the target and returns false as before, because a copy with fewer samples could not be restored into the target.

I therefore split the work into two helpers: one makes a buffer at an exact count or returns null, and the other steps down by calling the first. Both call sites then share the validity check, and the difference between them is visible in which helper they call. The attachment and internal format remain the caller's choice, so the target still gets depth and stencil and the copy still gets the target's internal format.

A test should pin down that an ordinary size still yields a valid target with `fresh` true, and that a second call with the same arguments returns true with `fresh` false. It should also check that a `keep`, a draw and a `restore` bring the earlier pixels back. A real driver refusing 4 but granting 2 is hard to provoke on demand, so that path probably needs a driver with constrained memory or a wrapped GL layer. A size beyond the driver's limit is easier to arrange, and should leave `isValid()` false and `handle()` at 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps a multisampled frame buffer with a paint device drawing into it, a single-sampled
  * composite buffer, and a multisampled copy of the picture under the overlay. ensure makes the
- * target again when its size or ratio changes, and drops the copy then. resolve, keep and restore
- * all go through copyArea, each clipping its area to the target's size first. Each GL step needs a
- * current context.
+ * target again when its size or ratio changes, and drops the copy then. A target the driver refuses
+ * at the wanted sample count is tried with fewer; the copy always has the count the target got.
+ * resolve, keep and restore all go through copyArea, each clipping its area to the target's size
+ * first. Each GL step needs a current context.
  */
 #include "mframetarget.h"
 
@@ -17,6 +18,43 @@
 #include <cmath>
 
 namespace {
+// With fewer than two samples a buffer is not multisampled, so the fallback goes no lower.
+const int leastSamples = 2;
+
+// A frame buffer with exactly that sample count asked for, or null when the driver refuses it. A
+// refused buffer is destroyed before this returns, so its storage is free for another attempt.
+std::unique_ptr<QOpenGLFramebufferObject> makeSampled(const QSize &size, QOpenGLFramebufferObjectFormat format,
+                                                      int samples)
+{
+    format.setSamples(samples);
+    std::unique_ptr<QOpenGLFramebufferObject> buffer(new QOpenGLFramebufferObject(size, format));
+    if (!buffer->isValid())
+        buffer.reset();
+    return buffer;
+}
+
+// Whether the driver allows buffers with sides that long, whatever their sample count.
+bool withinSizeLimit(const QSize &size)
+{
+    GLint limit = 0;
+    QOpenGLContext::currentContext()->extraFunctions()->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    return size.width() <= limit && size.height() <= limit;
+}
+
+// A frame buffer with the wanted sample count or, when the driver refuses that, with the count
+// halved until one is granted: 4 is followed by 2. Null when none is.
+std::unique_ptr<QOpenGLFramebufferObject> makeMostSampled(const QSize &size,
+                                                          const QOpenGLFramebufferObjectFormat &format, int wanted)
+{
+    std::unique_ptr<QOpenGLFramebufferObject> buffer = makeSampled(size, format, wanted);
+    // Fewer samples take less storage, but they do not help a size past the driver's limit.
+    if (buffer || !withinSizeLimit(size))
+        return buffer;
+    for (int samples = wanted / 2; !buffer && samples >= leastSamples; samples /= 2)
+        buffer = makeSampled(size, format, samples);
+    return buffer;
+}
+
 // A painter's draws land in the target, whatever a native pass bound between them.
 class TargetPaintDevice : public QOpenGLPaintDevice
 {
@@ -37,6 +75,7 @@
 };
 } // namespace
 
+// The count is the one wanted: ensure may settle for fewer.
 MFrameTarget::MFrameTarget(int samples)
     : m_samples(samples)
 {
@@ -50,22 +89,23 @@
     if (deviceSize.isEmpty() || !QOpenGLContext::currentContext())
         return false;
     // The same size and ratio with a device already made keep the picture, and fresh stays false.
+    // The sample count is not compared: a target that got fewer than wanted would otherwise be made
+    // again, and lose its picture, on every call.
     if (m_target && m_target->size() == deviceSize && m_device
         && m_device->devicePixelRatioF() == devicePixelRatio)
         return true;
     // The device points into the old target and the copy has its size, so both go before the
-    // target is replaced.
+    // target does. The old target goes before the new one is made, so that the driver need not hold
+    // both and the wanted sample count has the best chance.
     m_device.reset();
     m_kept.reset();
+    m_target.reset();
     QOpenGLFramebufferObjectFormat format;
-    format.setSamples(m_samples);
     format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-    m_target.reset(new QOpenGLFramebufferObject(deviceSize, format));
+    m_target = makeMostSampled(deviceSize, format, m_samples);
     // After a failure no target is held, so isValid is false and handle is 0.
-    if (!m_target->isValid()) {
-        m_target.reset();
+    if (!m_target)
         return false;
-    }
     m_device.reset(new TargetPaintDevice(m_target.get(), devicePixelRatio));
     *fresh = true;
     return true;
@@ -131,13 +171,12 @@
         return false;
     if (!m_kept || m_kept->size() != m_target->size()) {
         QOpenGLFramebufferObjectFormat format;
-        format.setSamples(m_target->format().samples());
-        // The internal format matches the target too, since a blit between multisampled buffers
-        // needs formats that agree.
+        // A blit between multisampled buffers needs internal formats and sample counts that agree.
+        // So the copy takes the count the target got, which may be below the one wanted, and does
+        // not settle for fewer.
         format.setInternalTextureFormat(m_target->format().internalTextureFormat());
-        m_kept.reset(new QOpenGLFramebufferObject(m_target->size(), format));
-        if (!m_kept->isValid()) {
-            m_kept.reset();
+        m_kept = makeSampled(m_target->size(), format, m_target->format().samples());
+        if (!m_kept) {
             // A failure also binds the target again, so the caller finds the target bound either
             // way.
             m_target->bind();
